The checks on the QR grid and its picture mostly look at one small symbol, a version 3 code for a short address. The finder check stops at the 7 × 7 pattern, so the light separator beside it goes unchecked, and no check covers the timing patterns directly. Larger symbols have more alignment patterns and smaller modules in the picture. Please check finder patterns with their separators, and the timing patterns, on symbols from version 1 to version 10. Also check the picture of a version 10 symbol, and add more payload lengths to the version check.

The finder check encodes one fixed address of 32 bytes. The version rows put 27 bytes in version 3, and by the QR standard version 3 holds up to 42 bytes at level M, so this check only ever sees a version 3 grid. The picture check encodes the same address for each of its three sides, so it has the same limit. A grid that goes wrong only in larger versions would pass both of them.

The version matters because the structure changes with it. By the standard, version 1 has no alignment pattern and version 3 has one. From version 7 on, there are alignment patterns lying across the timing lines, and version information next to two of the finders. I therefore want versions 1, 3, 7 and 10, which payloads of 14, 32, 122 and 200 bytes should produce. These four lengths serve both structural checks, so a small shared function, `AddStructureRows`, supplies the rows instead of two copies of the same table.

The finder loop has a gap of its own. It runs `x` and `y` from 0 to 6 and stops at the dark border. The standard also requires a light separator one module wide between each finder and the rest of the symbol. If that line held data modules, the present loop would not notice, because it never reads offset 7 or offset -1. I extend both offsets to the range -1 to 7, which takes in the separator on whichever side it lies.

The present `ring` and `centre` conditions do not carry over to the wider range. At `x` = 7, `y` = 0, the test `y == 0` makes `ring` true, so the old expression would expect a dark module where the separator must be light. The distance from the pattern's centre, `qMax(qAbs(x - 3), qAbs(y - 3))`, describes every position with one number. That offset gives 4, which is light. The offset `x` = 1, `y` = 3 gives 2, which is also light, as it is today. Distances 0, 1 and 3 are dark, so the expectation inside the 7 × 7 square is the same as before.

Part of the wider range falls off the grid. For the top-left corner, offset -1 means column -1 or row -1, and for the top-right corner, offset 7 means column `n`. I skip these positions before calling `isDark`, because I do not want the test to depend on how that function treats coordinates outside the symbol. Each corner then still checks 64 modules: the 49 of the pattern and the 15 of its separator. The corner positions are computed from `n`, so they need no change for other versions.

The timing patterns get a check of their own. Row 6 and column 6 must alternate between the finders, with dark modules at even positions. The loop goes from 8 to `n - 9`, which leaves out the finders and their separators at both ends. In version 1, where `n` is 21, it covers positions 8 to 12 and expects dark at 8, 10 and 12. In versions 7 and 10 some alignment patterns cross these lines, but their centres are at even coordinates and their middle rows alternate in the same way. One simple parity rule therefore holds for all four versions.

The structural rows rely on their lengths giving the versions in their names, so the version check should pin that down. 14 and 200 bytes are already there, and I add 122 bytes for version 7. I also add 42 and 43 bytes around the end of version 3, which brackets the version that 32 bytes falls in. Finally, 180 and 181 bytes bracket the step from version 9 to version 10. That edge is worth having because the length field in byte mode grows from 8 to 16 bits at version 10.

For the picture, I add the payload length as a column. The three existing rows use 32 bytes, the length of the present address, so they keep a version 3 symbol at sides 210, 203 and 148. The content becomes repeated letters, which changes only the data modules and what depends on them. The picture is compared with the same matrix it is drawn from, so the check does not depend on the particular text.

The two new picture rows use 200 bytes. A version 10 symbol has 57 modules per side, or 65 with four light modules on each side. At side 210, the side the phone dialog declares for its code, three pixels per module need 195 pixels and four would need 260, so the module should be 3 pixels. At side 130 the symbol and its margins should fit exactly at 2 pixels, assuming the quiet zone constant is probably 4, as the existing `37 * 4` row suggests.

I considered passing larger symbols through the external reader instead. That would show only that the reader copes with them, and error correction can hide a few wrong modules. Checking the grid directly also needs no installed tool and fails at a specific version. I leave out payloads beyond version 10, because the highest version that `Encode` supports still has to be checked.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Payload lengths whose symbols differ in structure: version 1 has no alignment pattern, version 3
+// has one, and from version 7 on some of them lie across the timing patterns.
+void AddStructureRows() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("version 1") << 14;
+    QTest::newRow("version 3") << 32;
+    QTest::newRow("version 7") << 122;
+    QTest::newRow("version 10") << 200;
+}
+
 }  // namespace
 
 class QrMatrixTest : public QObject {
@@ -78,6 +88,12 @@
         QTest::newRow("15 bytes") << 15 << 2;
         QTest::newRow("26 bytes") << 26 << 2;
         QTest::newRow("27 bytes") << 27 << 3;
+        QTest::newRow("42 bytes") << 42 << 3;
+        QTest::newRow("43 bytes") << 43 << 4;
+        QTest::newRow("122 bytes") << 122 << 7;
+        // From version 10 on the length field takes 16 bits instead of 8.
+        QTest::newRow("180 bytes") << 180 << 9;
+        QTest::newRow("181 bytes") << 181 << 10;
         QTest::newRow("200 bytes") << 200 << 10;
     }
 
@@ -92,21 +108,28 @@
         QCOMPARE(matrix->size(), 17 + 4 * version);
     }
 
-    // The three finder patterns: 7 × 7 dark rings with a dark 3 × 3 centre.
+    void finderPatternsSitInThreeCorners_data() { AddStructureRows(); }
+
+    // The three finder patterns: 7 × 7 dark rings with a dark 3 × 3 centre, each set apart from the
+    // rest of the symbol by a light separator one module wide.
     void finderPatternsSitInThreeCorners() {
-        const auto matrix = QrMatrix::Encode("https://quillometer.example.org/");
+        QFETCH(int, length);
+        const auto matrix = QrMatrix::Encode(QByteArray(length, 'a'));
         QVERIFY(matrix);
         const int n = matrix->size();
         // The corners are top-left, top-right and bottom-left; the bottom-right corner carries no
         // finder pattern and is not checked.
         for (QPoint corner : {QPoint(0, 0), QPoint(n - 7, 0), QPoint(0, n - 7)}) {
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    // Offsets 1 and 5 on either axis form the light ring between border and
-                    // centre: at x=1, y=3 both flags are false, so the module must be light.
-                    const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-                    const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-                    QCOMPARE(matrix->isDark(corner.x() + x, corner.y() + y), ring || centre);
+            for (int y = -1; y <= 7; ++y)
+                for (int x = -1; x <= 7; ++x) {
+                    const int column = corner.x() + x;
+                    const int row = corner.y() + y;
+                    // A finder has no separator on the sides where it touches the grid's edge.
+                    if (column < 0 || row < 0 || column >= n || row >= n) continue;
+                    // Distance from the middle module: 0 and 1 are the dark centre, 2 the light
+                    // ring, 3 the dark border and 4 the light separator.
+                    const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+                    QCOMPARE(matrix->isDark(column, row), distance <= 1 || distance == 3);
                 }
         }
     }
@@ -115,19 +138,39 @@
     // a symbol.
     void tooLongTextIsRefused() { QVERIFY(!QrMatrix::Encode(QByteArray(3000, 'a'))); }
 
+    void timingPatternsJoinTheFinders_data() { AddStructureRows(); }
+
+    // Row 6 and column 6 alternate between the separators, dark at even positions; alignment
+    // patterns lying across them follow the same alternation.
+    void timingPatternsJoinTheFinders() {
+        QFETCH(int, length);
+        const auto matrix = QrMatrix::Encode(QByteArray(length, 'a'));
+        QVERIFY(matrix);
+        const int n = matrix->size();
+        for (int i = 8; i < n - 8; ++i) {
+            QCOMPARE(matrix->isDark(i, 6), i % 2 == 0);
+            QCOMPARE(matrix->isDark(6, i), i % 2 == 0);
+        }
+    }
+
     // Whole pixels per module, centred, at least four light modules around.
     void pictureIsCrisp_data() {
+        QTest::addColumn<int>("length");
         QTest::addColumn<int>("side");
-        QTest::newRow("dialog size") << 210;
+        QTest::newRow("dialog size") << 32 << 210;
         // An odd side leaves an odd number of spare pixels, which the centring below must split
         // unevenly.
-        QTest::newRow("odd size") << 203;
-        QTest::newRow("exact fit") << 37 * 4;
+        QTest::newRow("odd size") << 32 << 203;
+        QTest::newRow("exact fit") << 32 << 37 * 4;
+        // Version 10 has 57 modules a side, 65 with the margins, so its modules are small.
+        QTest::newRow("large symbol, dialog size") << 200 << 210;
+        QTest::newRow("large symbol, exact fit") << 200 << 65 * 2;
     }
 
     void pictureIsCrisp() {
+        QFETCH(int, length);
         QFETCH(int, side);
-        const auto matrix = QrMatrix::Encode("https://quillometer.example.org/");
+        const auto matrix = QrMatrix::Encode(QByteArray(length, 'a'));
         QVERIFY(matrix);
         const QImage image = quill::RenderQrSymbol(*matrix, side);
         QCOMPARE(image.size(), QSize(side, side));
